The class registry tests only look closely at bound methods whose parameters are integers. Please cover the other kinds of signature: boolean, floating-point, text, narrow integer, enumeration, object and untyped parameters. The tests should pin what a binding records about such methods, including the difference between returning nothing and returning any type, and what value the method receives when a call by name passes something that does not fit exactly. They should also pin what happens when a binding is invoked on an object of the wrong class. Scripts depend on these rules, so an accidental change should fail a test.

The typed checks in this file rest on `sum`. Its recorded types are compared with two `Variant::INT` entries, and the one conversion that a call by name goes through is the text "5" arriving as an integer, so that 4 and 5 give 9. That is a good check of one path, but an argument of any other type takes a different path in the binding code.

I know from the engine headers that argument conversion picks a branch by C++ type: `Variant`, `bool`, enumeration, integer, floating point, pointer, and a general case for types such as `String`. The recorded `argument_types` come from a similar ordered list of tests, where `bool` must precede the integral test. If somebody reorders either list, the checks on `sum` still pass, because a 64-bit integer lands in the same place either way.

The records of the other two kinds of binding are thin as well. For `count` the present line asserts `is_vararg` and nothing more, and for `twice` it asserts `is_static`. For `sum` the number of defaults is checked but not the stored value at this point. A binding that kept its flag and lost its return type or its parameter count would pass these three lines.

I need methods with the missing parameter kinds, and the shared fixture header is the wrong place for them. Other suites use the classes there, and one suite's needs should not change them. A class local to this file, derived from `Probe`, follows what `OrphanChild` already does with `Orphan`. I call it `SignatureProbe`, and each of its methods is as close to an echo as possible, so that a failing check points at the binding and not at the method.

The class has to be registered before an instance is made, because otherwise creating it is reported as an error. I do not want to add it to `register_orphans`, since the registration test counts exactly two extension classes. Registering it with `register_engine_class`, as the fixture does for `Probe`, keeps it out of that list. A small fixture, `ClassDbSignatureTest`, calls the base `SetUp` first, so that `Probe` is known by the time its child is registered.

For conversions, `weigh` takes a `bool`, a `double` and a `const String &`. The call `weigh(2, 3, "ab")` passes two integers, and they have to arrive as true and 3.0. The text has length 2, so the result is 6.0. With 0 in the first place the flag arrives as false and the result is 0.0. One method therefore exercises three branches, and the two results would be equal if the flag were ignored.

The narrow integer is the case most likely to surprise someone. Passing 255 to `echo_byte` returns 255, while 300 returns 44, because the value is cast to `uint8_t` without a range check and 300 minus 256 is 44. Under the present tests no call reaches a parameter that narrow, as far as I know. I pin 44 because it is what the code does today, and a later decision to refuse such values should be a visible one.

An enumeration behaves alike: `MODE_B` arrives as 5, and the plain number 3, which has no enumerator in `Mode`, arrives as 3. I choose 3 on purpose. `Mode` has no fixed underlying type and its largest enumerator is 5, so its values need three bits. A number above 7 would be outside the range that C++ defines for the cast, and the test would then rest on undefined behaviour.

For objects I use `ProbeChild *` as the parameter type and pass a plain `Probe` as the mismatch. The cast yields a null pointer and the method still runs, which `level_of` makes visible by returning -1. The child has level 6 and the parent level 8, so a cast that wrongly let the parent through would give 8 and not -1. `echo_child` covers the way back, where the returned object must be the same one.

A parameter of type `Variant` should change nothing, so `keep` receives 2.5 and the stored value must still be of type `FLOAT`. The call to `keep` itself returns nil because the method is void. I make the same point for `note` in the existing test of calls by name: the result is nil, just as after a failed call, so the journal entry "probe:hello" is what proves that the method ran.

The record of a signature needs its own test. A void method and one returning `Variant` both have `NIL` as their `return_type`, and `has_return` is the field that separates them, so `keep` and `get_kept` are checked side by side. For `echo_child` the class name "ProbeChild" must appear for the argument and for the return value. For `weigh` the three class names are empty, but the table still has three entries, which matters to anyone who indexes it by argument.

For the enumeration I avoid spelling out its recorded name. How the namespace part of `standin_test::Probe::Mode` is shortened is decided in code that I would still have to check. The test therefore asserts that the name is not empty and that argument and return value agree, which is enough to catch a lost name.

The last gap needs a direct use of `MethodBind::call`. A call by name looks the method up from the object's own class, so it probably never pairs a binding with an unrelated object. I invoke the `echo_byte` binding on a `SignatureProbe` with 7 and expect 7, then on a plain `Probe` and expect nil with `GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL`. The binding of `sum`, declared on the parent, must accept both objects, and with the single argument 7 and the default 10 it gives 17 each time.

The existing assertions keep their meaning. The check on the number of defaults becomes an `ASSERT_EQ`, because the next line reads the first element and must not do so on an empty vector. The lookups of `count` and `twice` also gain a null check before they are dereferenced. The opening comment of the file then has to mention signatures and argument conversion, since it describes only registration and calls by name.

@@ -1,4 +1,5 @@
-// The class registry: registration rules and order, and calls by name through the bindings.
+// The class registry: registration rules and order, calls by name through the bindings, what a
+// binding records of a C++ signature, and how arguments are converted to typed parameters.
 #include "standin_fixture.hpp"
 
 #include <godot_cpp/godot.hpp>
@@ -25,6 +26,50 @@
 
 protected:
     static void _bind_methods() {}
+};
+
+// One method for each kind of parameter that the bindings convert in their own way. The methods do
+// next to nothing with their arguments, so a wrong result points at the binding.
+class SignatureProbe : public Probe
+{
+    GDCLASS(SignatureProbe, Probe)
+
+public:
+    double weigh(bool p_enabled, double p_factor, const String &p_text) const
+    {
+        return p_enabled ? p_factor * double(p_text.length()) : 0.0;
+    }
+    uint8_t echo_byte(uint8_t p_byte) const { return p_byte; }
+    Mode echo_mode(Mode p_mode) const { return p_mode; }
+    ProbeChild *echo_child(ProbeChild *p_child) const { return p_child; }
+    // -1 stands for a null pointer, which no test uses as a level.
+    int64_t level_of(ProbeChild *p_child) const { return p_child ? p_child->level : -1; }
+    void keep(const Variant &p_value) { kept = p_value; }
+    Variant get_kept() const { return kept; }
+    Variant kept;
+
+protected:
+    static void _bind_methods()
+    {
+        ClassDB::bind_method(D_METHOD("weigh", "enabled", "factor", "text"), &SignatureProbe::weigh);
+        ClassDB::bind_method(D_METHOD("echo_byte", "byte"), &SignatureProbe::echo_byte);
+        ClassDB::bind_method(D_METHOD("echo_mode", "mode"), &SignatureProbe::echo_mode);
+        ClassDB::bind_method(D_METHOD("echo_child", "child"), &SignatureProbe::echo_child);
+        ClassDB::bind_method(D_METHOD("level_of", "child"), &SignatureProbe::level_of);
+        ClassDB::bind_method(D_METHOD("keep", "value"), &SignatureProbe::keep);
+        ClassDB::bind_method(D_METHOD("get_kept"), &SignatureProbe::get_kept);
+    }
+};
+
+// Registered as an engine class, like Probe, so it never counts among the extension's classes.
+class ClassDbSignatureTest : public StandIn
+{
+protected:
+    void SetUp() override
+    {
+        StandIn::SetUp(); // registers Probe, the parent
+        ClassDB::register_engine_class<SignatureProbe>();
+    }
 };
 
 // Returns its own address for whatever name is asked, which is enough for an initialisation that
@@ -111,6 +156,9 @@
     // The text is converted to the parameter's integer type, so the call adds 4 and 5.
     arguments.push_back(String("5"));
     EXPECT_EQ(int64_t(probe->callv("sum", arguments)), 9);
+    // A void method gives nil on success too, so the journal is what shows that it ran.
+    EXPECT_EQ(probe->call("note", "hello").get_type(), Variant::NIL);
+    EXPECT_EQ(journal().back(), "probe:hello");
     EXPECT_TRUE(kestro_standin::errors().empty());
 
     struct Case {
@@ -141,6 +189,39 @@
     memdelete(probe);
 }
 
+TEST_F(ClassDbSignatureTest, ArgumentsAreConvertedToTheParameterTypes)
+{
+    SignatureProbe *signature = memnew(SignatureProbe);
+    // The integers become a flag and a factor: 3.0 times the two characters of the text.
+    EXPECT_DOUBLE_EQ(double(signature->call("weigh", 2, 3, "ab")), 6.0);
+    EXPECT_DOUBLE_EQ(double(signature->call("weigh", 0, 3, "ab")), 0.0);
+    // Narrowing is not range-checked: 300 - 256 is what is left in a byte.
+    EXPECT_EQ(int64_t(signature->call("echo_byte", 255)), 255);
+    EXPECT_EQ(int64_t(signature->call("echo_byte", 300)), 44);
+    // A number without an enumerator gets through as well.
+    EXPECT_EQ(int64_t(signature->call("echo_mode", Probe::MODE_B)), 5);
+    EXPECT_EQ(int64_t(signature->call("echo_mode", 3)), 3);
+
+    ProbeChild *child = memnew(ProbeChild);
+    child->level = 6;
+    Probe *parent = memnew(Probe);
+    parent->level = 8;
+    EXPECT_EQ(int64_t(signature->call("level_of", child)), 6);
+    // Not a ProbeChild: the method still runs, with a null pointer.
+    EXPECT_EQ(int64_t(signature->call("level_of", parent)), -1);
+    EXPECT_EQ(static_cast<Object *>(signature->call("echo_child", child)), child);
+
+    // A Variant parameter takes the value as it is, type included.
+    EXPECT_EQ(signature->call("keep", 2.5).get_type(), Variant::NIL);
+    EXPECT_EQ(signature->kept.get_type(), Variant::FLOAT);
+    signature->call("keep", "text");
+    EXPECT_EQ(String(signature->call("get_kept")), "text");
+    EXPECT_TRUE(kestro_standin::errors().empty());
+    memdelete(parent);
+    memdelete(child);
+    memdelete(signature);
+}
+
 TEST_F(ClassDbTest, VarargStaticInheritedAndEngineMethods)
 {
     ProbeChild *child = memnew(ProbeChild);
@@ -160,10 +241,61 @@
     EXPECT_EQ(sum->argument_names, (std::vector<StringName>{"a", "b"}));
     EXPECT_EQ(sum->argument_types, (std::vector<Variant::Type>{Variant::INT, Variant::INT}));
     // Just b has a default, so there is one stored value for two parameters.
-    EXPECT_EQ(sum->default_arguments.size(), 1u);
-    EXPECT_TRUE(ClassDB::find_method("Probe", "count")->is_vararg);
-    EXPECT_TRUE(ClassDB::find_method("Probe", "twice")->is_static);
+    ASSERT_EQ(sum->default_arguments.size(), 1u);
+    EXPECT_EQ(int64_t(sum->default_arguments[0]), 10);
+    EXPECT_EQ(sum->argument_count, 2);
+    EXPECT_EQ(sum->return_type, Variant::INT);
+    // Found through the child, the binding still names the class that declares the method.
+    EXPECT_EQ(sum->instance_class, StringName("Probe"));
+
+    const MethodBind *count = ClassDB::find_method("Probe", "count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->is_vararg);
+    EXPECT_EQ(count->argument_count, 0);
+    EXPECT_TRUE(count->argument_types.empty());
+    EXPECT_TRUE(count->has_return);
+
+    const MethodBind *twice = ClassDB::find_method("Probe", "twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_TRUE(twice->is_static);
+    EXPECT_EQ(twice->argument_types, (std::vector<Variant::Type>{Variant::INT}));
+    EXPECT_EQ(twice->return_type, Variant::INT);
     memdelete(child);
+}
+
+TEST_F(ClassDbSignatureTest, BindingRecordsTheCppSignature)
+{
+    const MethodBind *weigh = ClassDB::find_method("SignatureProbe", "weigh");
+    ASSERT_NE(weigh, nullptr);
+    EXPECT_EQ(weigh->argument_types, (std::vector<Variant::Type>{Variant::BOOL, Variant::FLOAT, Variant::STRING}));
+    // Plain values have no class to name, but each keeps its place in the table.
+    EXPECT_EQ(weigh->argument_class_names, std::vector<StringName>(3));
+    EXPECT_EQ(weigh->return_type, Variant::FLOAT);
+
+    // An enumeration travels as a number; only the class name tells it from one.
+    const MethodBind *mode = ClassDB::find_method("SignatureProbe", "echo_mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->argument_types, (std::vector<Variant::Type>{Variant::INT}));
+    ASSERT_EQ(mode->argument_class_names.size(), 1u);
+    EXPECT_FALSE(mode->argument_class_names[0].is_empty());
+    EXPECT_EQ(mode->argument_class_names[0], mode->return_class_name);
+
+    const MethodBind *child = ClassDB::find_method("SignatureProbe", "echo_child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->argument_types, (std::vector<Variant::Type>{Variant::OBJECT}));
+    EXPECT_EQ(child->argument_class_names, (std::vector<StringName>{"ProbeChild"}));
+    EXPECT_EQ(child->return_type, Variant::OBJECT);
+    EXPECT_EQ(child->return_class_name, StringName("ProbeChild"));
+
+    // Returning nothing and returning any type are both NIL; has_return tells them apart.
+    const MethodBind *keep = ClassDB::find_method("SignatureProbe", "keep");
+    const MethodBind *get_kept = ClassDB::find_method("SignatureProbe", "get_kept");
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(get_kept, nullptr);
+    EXPECT_EQ(keep->return_type, Variant::NIL);
+    EXPECT_FALSE(keep->has_return);
+    EXPECT_EQ(get_kept->return_type, Variant::NIL);
+    EXPECT_TRUE(get_kept->has_return);
 }
 
 TEST_F(ClassDbTest, PropertiesSignalsAndConstants)
@@ -189,6 +321,29 @@
     memdelete(probe);
 }
 
+TEST_F(ClassDbSignatureTest, BindingRefusesAnObjectOfAnotherClass)
+{
+    const MethodBind *echo = ClassDB::find_method("SignatureProbe", "echo_byte");
+    const MethodBind *sum = ClassDB::find_method("Probe", "sum");
+    ASSERT_NE(echo, nullptr);
+    ASSERT_NE(sum, nullptr);
+    Probe *probe = memnew(Probe);
+    SignatureProbe *signature = memnew(SignatureProbe);
+    const Variant seven(7);
+    const Variant *arguments[] = {&seven};
+    GDExtensionCallError error{};
+    // The parent's binding takes both objects; the default of b makes it 7 + 10.
+    EXPECT_EQ(int64_t(sum->call(probe, arguments, 1, error)), 17);
+    EXPECT_EQ(int64_t(sum->call(signature, arguments, 1, error)), 17);
+    EXPECT_EQ(int64_t(echo->call(signature, arguments, 1, error)), 7);
+    EXPECT_NE(error.error, GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL);
+    // A plain Probe lacks the method, so the binding must not run it.
+    EXPECT_EQ(echo->call(probe, arguments, 1, error).get_type(), Variant::NIL);
+    EXPECT_EQ(error.error, GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL);
+    memdelete(signature);
+    memdelete(probe);
+}
+
 TEST_F(ClassDbTest, InstantiateByName)
 {
     // The result is typed as Object, so get_class is what proves that the child class was made.
